The map treats an IPv6 address as plain text, ignoring only letter case. The same address therefore gets separate entries when one trace writes `2001:db8::1` and another writes `[2001:db8:0:0:0:0:0:1]`, and a description given under one spelling is not found under the other. Different valid spellings of one IPv6 address should lead to one entry: bare or in square brackets, zeros written out or shortened with `::`, groups with or without leading zeros, the last 32 bits in hex or dotted decimal. Device names, IPv4 addresses and any other text must match exactly as they do now.

The map decides whether two addresses are the same in two places. `Tag` takes the high half of `HashNoCase(ip)`, and `Find` accepts a slot when the stored hash equals that tag and `EqualsNoCase` holds between the entry's `ipAddr` and the text asked for. Both work on the characters, with only ASCII letter case ignored. That suits device names and IPv4 addresses, which have one usual spelling.

IPv6 addresses have many. Zeros can be written out or dropped with `::`, a group can carry leading zeros, the last 32 bits can be dotted decimal, and an address is often put in square brackets where a port could follow it. The program fills this map from several kinds of trace and also from what the user types, so two spellings of one address can probably meet in a single map.

Take `SetDescriptionForIp("2001:db8::1", "Publisher")` followed by `GetDescriptionForIp("[2001:DB8:0:0:0:0:0:1]")`. The first text has 11 characters and the second has 22. The hashes are taken over different texts, and even if the tags happened to collide, `EqualsNoCase` rejects texts of different lengths. The lookup ends at an empty slot and the answer is an empty string, although the user has named that very address. Setting a description under the second spelling would create a second entry.

The cure has to sit in both places at once. If only the comparison learnt about IPv6, the probe would start from a different slot and would also fail the `s.hash == tag` test before comparing anything. If only the tag changed, the comparison would still refuse the match. So I want one function that reads an IPv6 text into its 16 bytes, with both the tag and the comparison resting on it.

The alternative is to rewrite every address into one canonical text on the way in and store that. I decide against it because `ipAddr` is what `GetAllItems` hands to the views and tests, and the setters deliberately take over the spelling they are given. Storing a canonical text would change what people see. Comparing by value leaves the stored text alone, so an entry still shows a spelling that really came from a trace or from the user.

The reading function, `ParseIpv6`, returns an empty `std::optional` for anything that is not a well-formed IPv6 address. Its first test is for a colon, so device names and IPv4 addresses leave at once and are hashed exactly as before. That matters because the tag is computed for every lookup. Square brackets are removed only when both are there, and the groups are then read from left to right.

For `2001:db8::1` the function stores 20 01 0d b8, notes the gap at byte 4, and then stores 00 01, so 6 bytes are used. The remaining 10 bytes of the array are still zero. Rotating the part from the gap onwards brings those 10 zero bytes in front of 00 01, which gives the full 16 bytes. The long bracketed spelling yields the same 16 bytes without any gap, so both texts get the same tag and compare as equal, and the lookup returns "Publisher".

A dotted tail is read by a small helper into four bytes. With it, `::ffff:10.1.1.1` and `::ffff:a01:101` become the same entry. I do not equate either with plain `10.1.1.1`: that is an address of another family and has no colon, so it stays a text of its own. A number with a leading zero, such as `010`, is refused in the dotted tail, because some readers take it as octal and guessing could join two different hosts.

Strictness is the safe direction here, since a wrong match merges two devices while a refusal merely keeps today's comparison. A MAC-style text with six pairs fills 12 bytes, has no `::`, and is refused. `10.1.1.1:5060` is refused because the dotted reader finds text after the fourth number. An address with two `::`, a lone colon at either end, a group of five digits, or a `::` where eight groups are already present is refused too. Such texts still match by their characters, whatever their letter case.

Hashing the 16 bytes through `HashNoCase` has one oddity. That function folds ASCII capitals, so two addresses that differ only in a byte such as 0x41 against 0x61 get the same tag. This costs an extra comparison and nothing else, because `SameAddress` compares the parsed bytes exactly. I prefer that to a second hash function in this file, and a comment should say why it is harmless.

`SameAddress` tries `EqualsNoCase` first and parses only when that fails. `Find` calls it only after the tags agree, so the parsing there is confined to another spelling of the same address or a rare collision. Texts equal apart from letter case also parse to the same result, because hex digits are read in either case. Equal addresses therefore always have equal tags, which the probing depends on.

Since the tag can now involve a parse, computing it twice for one address becomes a little wasteful. `AddIpList` and `SetDescriptionForIp` both look up and then insert through the overloads that work out the tag themselves. Taking the tag once and handing it to both calls, as `SetLearntDescriptionForIp` already does, avoids the second parse on a miss. The outcome is the same.

Two comments need attention. In `SetDescriptionForIp` the claim that the new spelling differs at most in letter case stops being true, although its conclusion holds, because every spelling that reaches the entry gives the same tag. In `SetLearntDescriptionForIp` the early return requires `entry->ipAddr == ip`, so the same name learnt under another spelling goes on and is recorded. I keep that: a replay then applies the same last spelling as a direct load would, just as it already does for letter case.

A test should set a description under `2001:db8::1` and read it back under the bracketed long form, with leading zeros, and in capitals, with `Count()` staying at 1. It should check that `AddIpList` given two spellings adds one entry with the first spelling, and that `::ffff:10.1.1.1` matches its hex form but not `10.1.1.1`. It should also pin that malformed texts such as `1::2::3` remain separate entries, and that 0x41 and 0x61 in the same byte of two addresses do not merge them. A caller would notice fewer duplicate rows and descriptions found where there were none. Code elsewhere that compares `ipAddr` texts itself still has to be checked, as it would not gain this matching.

@@ -1,19 +1,116 @@
 /*
- * Keeps entries in blocks of 64 and finds them, whatever their letter case, through a
- * linear-probing table of hash tags and 1-based positions. The setters look an address up first
+ * Keeps entries in blocks of 64 and finds them, whatever their letter case and however an IPv6
+ * address is written, through a linear-probing table of hash tags and 1-based positions. Texts
+ * that are not IPv6 addresses are compared as they stand. The setters look an address up first
  * and insert only on a miss, because inserting makes no check for duplicates. Spilling empties
  * blocks and table, setting aside the blocks that outside holders share; refilling must read the
  * values back in the order they were written, and builds the table anew.
  */
 #include "core/ip_addr_description_map.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "core/text_spill.h"
 
 namespace sorvane {
 
 namespace {
+using Ipv6Bytes = std::array<uint8_t, 16>;
+
+// Reads a dotted IPv4 tail, which must be the whole of `text`, into the four bytes at `out`. A
+// number with a leading zero is refused, as some programs read it as octal.
+bool ReadDottedTail(std::string_view text, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.')
+        return false;
+      text.remove_prefix(1);
+    }
+    size_t n = 0;
+    unsigned value = 0;
+    while (n < text.size() && n < 3 && IsDigit(text[n]))
+      value = value * 10 + static_cast<unsigned>(text[n++] - '0');
+    if (n == 0 || value > 255 || (n > 1 && text.front() == '0'))
+      return false;
+    out[i] = static_cast<uint8_t>(value);
+    text.remove_prefix(n);
+  }
+  return text.empty();
+}
+
+// The value of an IPv6 address, bare or in square brackets; nothing for any other text, one with
+// a port or a zone included.
+std::optional<Ipv6Bytes> ParseIpv6(std::string_view text) {
+  // Device names and IPv4 addresses leave here.
+  if (text.find(':') == npos)
+    return std::nullopt;
+  if (text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  Ipv6Bytes bytes{};
+  size_t used = 0;
+  size_t gap = npos; // the byte at which "::" stands
+  if (StartsWith(text, "::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (used == bytes.size())
+      return std::nullopt;
+    size_t n = 0;
+    unsigned group = 0;
+    while (n < text.size() && n < 4 && IsHexDigit(text[n]))
+      group = group * 16 + static_cast<unsigned>(HexDigitValue(text[n++]));
+    if (n == 0)
+      return std::nullopt;
+    if (n < text.size() && text[n] == '.') {
+      // The digits just read begin the dotted tail, which is read from its start.
+      if (used + 4 > bytes.size() || !ReadDottedTail(text, &bytes[used]))
+        return std::nullopt;
+      used += 4;
+      break;
+    }
+    bytes[used++] = static_cast<uint8_t>(group >> 8);
+    bytes[used++] = static_cast<uint8_t>(group & 0xff);
+    text.remove_prefix(n);
+    if (text.empty())
+      break;
+    // A colon must follow, and something after it.
+    if (text.front() != ':' || text.size() == 1)
+      return std::nullopt;
+    text.remove_prefix(1);
+    if (text.front() == ':') {
+      if (gap != npos)
+        return std::nullopt;
+      gap = used;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all 16 bytes must be given; with it at least one group must be left out.
+  if ((gap == npos) != (used == bytes.size()))
+    return std::nullopt;
+  // The unused bytes at the end are zero: they change places with what follows the gap.
+  if (gap != npos)
+    std::rotate(bytes.begin() + gap, bytes.begin() + used, bytes.end());
+  return bytes;
+}
+
+// Equal for all texts that SameAddress takes as one. An IPv6 address is hashed by its value; that
+// the hash folds bytes that look like capitals only makes a few more tags equal.
 uint32_t Tag(std::string_view ip) {
+  const std::optional<Ipv6Bytes> v6 = ParseIpv6(ip);
+  if (v6)
+    ip = std::string_view(reinterpret_cast<const char*>(v6->data()), v6->size());
   return static_cast<uint32_t>(HashNoCase(ip) >> 32);
+}
+
+// The same text but for letter case, or two spellings of one IPv6 address.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (EqualsNoCase(a, b))
+    return true;
+  const std::optional<Ipv6Bytes> v6 = ParseIpv6(a);
+  return v6 && v6 == ParseIpv6(b);
 }
 } // namespace
 
@@ -23,7 +120,7 @@
   const size_t mask = slots_.size() - 1;
   for (size_t i = tag & mask;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
-    if (s.position == 0 || (s.hash == tag && EqualsNoCase(At(s.position).ipAddr, ip)))
+    if (s.position == 0 || (s.hash == tag && SameAddress(At(s.position).ipAddr, ip)))
       return i;
   }
 }
@@ -82,8 +179,9 @@
 
 void IpAddrDescriptionMap::AddIpList(const std::vector<std::string>& addresses) {
   for (const std::string& ip : addresses) {
-    if (!Lookup(ip))
-      Insert(ip);
+    const uint32_t tag = Tag(ip);
+    if (!Lookup(ip, tag))
+      Insert(ip, tag);
   }
 }
 
@@ -103,10 +201,12 @@
 }
 
 void IpAddrDescriptionMap::SetDescriptionForIp(std::string_view ip, std::string_view description) {
-  IpAddrDescription* entry = Lookup(ip);
+  const uint32_t tag = Tag(ip);
+  IpAddrDescription* entry = Lookup(ip, tag);
   if (!entry)
-    entry = &Insert(ip);
-  // Takes over the new spelling; it differs at most in letter case, so the slot's tag stays right.
+    entry = &Insert(ip, tag);
+  // Takes over the new spelling; it names the same address and so has the same tag, which leaves
+  // the slot right.
   entry->ipAddr.assign(ip);
   entry->description.assign(description);
   entry->userDescribed = true;
@@ -118,8 +218,9 @@
     return;
   const uint32_t tag = Tag(ip);
   IpAddrDescription* entry = Lookup(ip, tag);
-  // The same name learnt again changes nothing (and needs no replay: this
-  // map had it from an earlier row of the same record).
+  // The same name learnt again under the same spelling changes nothing (and
+  // needs no replay: this map had it from an earlier row of the same record).
+  // Another spelling of the address goes on: a learnt entry takes it over.
   if (entry && !entry->userDescribed && entry->ipAddr == ip && entry->description == description)
     return;
   if (recording_)
